The tests of images, sprites, particles and video leave much of the documented behaviour unchecked. We need coverage of:
- JPEG coding and image files on disk
- a sprite's quad, its mirroring and its texture rectangle
- particle flight, fall, fading and expiry, and particles in a camera's layers
- a temporary target staying with its holder
- preparing, pausing, resuming and stopping a video, and a clip that cannot be decoded

A regression in any of these would pass unnoticed today. The video test also leaves its temporary files behind when it stops early, and it should clean up in that case too. The existing checks must stay.

The tests here check by visible results, which is the right level, but they follow one path per component. The sprite test draws a whole texture with a centred pivot. The particle test that counts particles sets the start speed to zero. The video test plays and never pauses. The headers promise more than that, and a mistake in the rest would go through without a failing test.

I start with the images. The comment at the top speaks only of PNG tests that work in memory, while `Texture2D` also writes JPEG through `EncodeToJPG` and reads files through `FromPNGFile`. JPEG is lossy, so comparing whole pixel vectors as the PNG tests do cannot work. I use a 48 by 32 image with two flat halves that meet at row 16. The coding blocks are then flat inside, and a tolerance of 12 per channel is generous.

The two halves also test orientation. The bottom one is {200, 40, 40, 255} and the top one is {40, 40, 200, 60}. If the rows came back upside down, the pixel at (4, 4) would have a red channel near 40 instead of 200. The alpha of 60 is there because the header says that alpha is dropped, so the decoded pixel should be opaque with its blue still near 200. An encoder that multiplied by alpha would give about 47 for that blue, far outside the tolerance.

The file test saves a small picture, loads it again and compares the size and every pixel. It then asks for a missing file and for a file holding plain text. The header promises null for both, so a caller can rely on the pointer alone. Both cases need a directory on disk, and the video test already builds one for itself.

That existing directory has a weakness. The video test creates it, and an `ASSERT_TRUE` on saving the poster follows almost at once, but `fs::remove_all(dir)` is the last statement of the test. A fatal assertion returns from the function, so a failed save leaves the directory in the temp folder. Repeating the create and remove pair in each new test would copy the same fault. A small type that creates the directory in its constructor and removes it in its destructor covers the early return as well. It keeps the process id in the name, so parallel test processes still do not share files. For the video test the name comes out the same as now, `gm_video_` and the process id. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

For the pool of temporary targets, the present check shows only that a released target comes back. A pool that handed the same target to everyone would pass it too. Once `rt` has been handed out again, one more request for 16 by 8 must give a different target, and that single check closes the hole.

Sprite geometry can be checked without GL. With an 8 by 4 texture, the rectangle (4, 1, 4, 2), pivot (0, 0) and 2 pixels per unit, the size is 2 by 1 units and the texture coordinates are (0.5, 0.25, 1, 0.75). The corners then run (0, 0), (2, 0), (2, 1), (0, 1) in the order that `LocalCorners` documents. The uneven numbers matter, because a centred square sprite would hide swapped axes or an ignored pivot. I compare the corners with a small tolerance, since I do not want to depend on how the multiplication is arranged.

Geometry alone does not show that the renderer uses the rectangle, so one test draws the green half of a red and green texture. Both sample points inside the quad must be green, and a point at x = 0.75 must be empty, because the sprite is one unit wide and ends at 0.5. If the renderer ignored the rectangle and stretched the whole texture over the quad, the point at -0.25 would turn red. For mirroring I extend the existing sprite test, which already has an opaque left texel and a transparent right one. With `SetFlipX(true)` the two swap. I only compare the picture, since the flip may be done in the corners or in the texture coordinates and either is fine. The flag is reset afterwards, so the layer check below it still looks at the pixel that was green.

Particle motion needs an engine but no picture. For outward flight I take the dot product of the velocity and the offset from the emitter, which must be positive for every particle. I avoid requiring an exact speed, because the header does not say whether the speed varies. For the fall I use zero speed, zero radius and gravity 1. Thirty frames at 60 per second are half a second, which gives a vertical velocity of -4.905 and a drop of about 1.226. One step more or less changes the velocity by about 0.16, so a tolerance of 0.2 does not depend on the order in which the simulation integrates. The drop gets 0.15 for the same reason. I also move the emitter to x = 9 right after emitting. The particle must stay at x = 1, which pins down that the simulation runs in world space.

For ageing I copy an emitted particle and set its `age` by hand before calling `CurrentSize` and `CurrentColor`. That compares points of one life exactly, without depending on which frame the test lands on. The documentation gives no curve, so I only require that the size near the end is below the size at birth and that the alpha near the end is below the alpha at half life. Expiry goes through the engine. With a lifetime of 0.5 seconds, all three particles live after 10 frames, and after 60 frames none is left and `isAlive()` is false. In the picture test, putting the emitter on layer 3 and masking the camera to layer 0 must empty the centre pixel, while a mask of layer 3 must bring it back.

The video test already treats a missing local file as an error, and its running total of errors stands at 1 there. A text file named as a clip is the other documented failure, so the total must become 2 and the player must not report itself prepared. I keep the wait of two frames that the missing file uses, as both failures probably arise in the same preparing step.

Preparing and pausing deserve a separate test, because the existing one carries totals across three playbacks and more phases would make it hard to read. It uses a local still picture that lasts one second. After `Prepare()` and two frames the player is prepared but not playing, and a later `Play()` must not raise `prepareCompleted` again. While it is paused I run 90 frames, which is longer than the whole picture, so a clock that kept going would both change `time()` and raise `loopPointReached`. The same 90 frames after `Stop()` show that a stopped player does not reach its end either.

I considered comparing pictures before and after a pause as well. With a still picture that would prove nothing, and the unchanged `time()` already says that playback stands still. I also leave `SetTime` out of this test, since the header does not say how it treats a time outside the clip. Guessing a result there would pin down behaviour that nobody has promised.

The comment at the top has to change with this, because it describes the PNG tests as working in memory only. It now also tells the reader which tests need an engine without GL. Every existing expectation remains as it is, and the new ones rest on the headers' statements, with tolerances wherever those statements leave the exact number open.

@@ -1,6 +1,7 @@
 /*
  * Checks image files, sprites, particles and video by their visible results: pixels, particle
- * counts and event counts. The PNG tests work in memory, with no engine or GL context. Those that
+ * counts and event counts. The PNG and JPEG tests need no engine or GL context: they work in memory
+ * or in a scratch directory. Sprite geometry and particle motion need an Engine only. Tests that
  * draw or read a target create an Engine first and then require GL. In them the picture goes from
  * a component through a camera or player into a RenderTexture, and from there into a Texture2D
  * whose pixels are compared. That last step reads whichever target is set in the static
@@ -48,6 +49,24 @@
   cam->SetBackgroundColor(Color(0, 0, 0, 0));
   return cam;
 }
+
+// A directory for the files of one test, removed when the test ends, also when an ASSERT ends it
+// early. The process id in the name keeps test processes running at the same time out of each
+// other's files.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(Texture2DTest, PngRoundTripKeepsPixelsAndOrientation) {
   Texture2D img(3, 2);
@@ -114,6 +133,41 @@
   EXPECT_LT(fast.size(), size_t(301) * 157 * 4);
 }
 
+TEST(Texture2DTest, JpegKeepsSizeAndOrientationAndDropsAlpha) {
+  // Two flat halves that meet on a block boundary, so the lossy coding stays close to the colours.
+  Texture2D img(48, 32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.SetPixel32(x, y, y < 16 ? Color32{200, 40, 40, 255} : Color32{40, 40, 200, 60});
+  std::vector<uint8_t> jpg = img.EncodeToJPG();
+  ASSERT_FALSE(jpg.empty());
+  Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImage(jpg));
+  EXPECT_EQ(back.width(), 48);
+  EXPECT_EQ(back.height(), 32);
+  Color32 bottom = back.GetPixel32(4, 4), top = back.GetPixel32(40, 28);
+  EXPECT_NEAR(bottom.r, 200, 12);
+  EXPECT_NEAR(bottom.b, 40, 12);
+  EXPECT_NEAR(top.r, 40, 12);
+  EXPECT_NEAR(top.b, 200, 12);
+  EXPECT_EQ(top.a, 255);
+}
+
+TEST(Texture2DTest, FilesLoadBackOrGiveNull) {
+  ScratchDir scratch("gm_image");
+  Texture2D img(3, 2);
+  img.Fill(Color(0, 1, 0, 1));
+  img.SetPixel32(2, 1, {10, 20, 30, 40});
+  ASSERT_TRUE(img.SaveToPNG((scratch.path / "picture.png").string()));
+  auto back = Texture2D::FromPNGFile((scratch.path / "picture.png").string());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->GetPixels32(), img.GetPixels32());
+  EXPECT_EQ(Texture2D::FromPNGFile((scratch.path / "missing.png").string()), nullptr);
+  std::ofstream(scratch.path / "junk.png") << "not a picture";
+  EXPECT_EQ(Texture2D::FromPNGFile((scratch.path / "junk.png").string()), nullptr);
+}
+
 TEST(Texture2DTest, ReadPixelsCopiesABlockOfTheActiveTarget) {
   Engine engine;
   GM_REQUIRE_GL();
@@ -134,6 +188,23 @@
   RenderTexture::ReleaseTemporary(rt);
   // A released target comes back from the pool.
   EXPECT_EQ(RenderTexture::GetTemporary(16, 8), rt);
+  // Now that it is handed out again, the next request gets another one.
+  EXPECT_NE(RenderTexture::GetTemporary(16, 8), rt);
+}
+
+TEST(SpriteRendererTest, QuadFollowsRectanglePivotAndPixelsPerUnit) {
+  Engine engine;
+  auto tex = std::make_shared<Texture2D>(8, 4);
+  // 4 x 2 pixels at 2 per unit, held at the bottom-left corner.
+  auto sprite = std::make_shared<Sprite>(tex, Vector4(4, 1, 4, 2), Vector2(0, 0), 2.0f);
+  EXPECT_EQ(sprite->size(), Vector2(2, 1));
+  EXPECT_EQ(sprite->uv(), Vector4(0.5f, 0.25f, 1, 0.75f));
+  auto* sr = SceneObject::Create("part")->AddComponent<SpriteRenderer>();
+  sr->SetSprite(sprite);
+  Vector3 corners[4];
+  sr->LocalCorners(corners);
+  const Vector3 expected[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(corners[i] - expected[i]), 1e-5f) << "corner " << i;
 }
 
 TEST(SpriteRendererTest, DrawsItsSpriteTintedInTheCameraLayers) {
@@ -158,12 +229,42 @@
   Vector3 left = cam->WorldToScreenPoint({-0.5f, 0, 0}), right = cam->WorldToScreenPoint({0.5f, 0, 0});
   EXPECT_EQ(img->GetPixel32(int(left.x), int(left.y)), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(img->GetPixel32(int(right.x), int(right.y)).a, 0);  // the transparent texel
+  // Mirrored left to right, the two texels change places.
+  sr->SetFlipX(true);
+  ASSERT_TRUE(cam->Render());
+  auto mirrored = ReadBack(rt);
+  EXPECT_EQ(mirrored->GetPixel32(int(left.x), int(left.y)).a, 0);
+  EXPECT_EQ(mirrored->GetPixel32(int(right.x), int(right.y)), (Color32{0, 255, 0, 255}));
+  sr->SetFlipX(false);
   // The sprite is now on layer 3 and the mask holds only bit 0, so the pixel that was green must
   // be empty.
   o->SetLayer(3);
   cam->SetCullingMask(1u << 0);
   ASSERT_TRUE(cam->Render());
   EXPECT_EQ(ReadBack(rt)->GetPixel32(int(left.x), int(left.y)).a, 0);
+}
+
+TEST(SpriteRendererTest, DrawsOnlyItsRectangleOfTheTexture) {
+  Engine engine;
+  GM_REQUIRE_GL();
+  auto tex = std::make_shared<Texture2D>(2, 1);
+  tex->SetPixel32(0, 0, {255, 0, 0, 255});
+  tex->SetPixel32(1, 0, {0, 255, 0, 255});
+  tex->SetFilterMode(FilterMode::Point);
+  auto* sr = SceneObject::Create("half")->AddComponent<SpriteRenderer>();
+  // The green texel alone, one unit wide: x from -0.5 to 0.5.
+  sr->SetSprite(std::make_shared<Sprite>(tex, Vector4(1, 0, 1, 1), Vector2(0.5f, 0.5f), 1.0f));
+  auto rt = std::make_shared<RenderTexture>(40, 40);
+  Camera* cam = LookingCamera(rt);
+  cam->SetFieldOfView(40);
+  ASSERT_TRUE(cam->Render());
+  auto img = ReadBack(rt);
+  for (float x : {-0.25f, 0.25f}) {
+    Vector3 at = cam->WorldToScreenPoint({x, 0, 0});
+    EXPECT_EQ(img->GetPixel32(int(at.x), int(at.y)), (Color32{0, 255, 0, 255})) << "x " << x;
+  }
+  Vector3 beside = cam->WorldToScreenPoint({0.75f, 0, 0});
+  EXPECT_EQ(img->GetPixel32(int(beside.x), int(beside.y)).a, 0);
 }
 
 TEST(ParticleSystemTest, PlayStopRadiusColourAndSize) {
@@ -213,6 +314,55 @@
   EXPECT_EQ(ps2->particles().back().position, ps3->particles().back().position);
 }
 
+TEST(ParticleSystemTest, ParticlesFlyOutwardsAndFallInWorldSpace) {
+  Engine engine;
+  auto* o = SceneObject::Create("fountain");
+  o->transform().SetPosition({1, 2, 3});
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->SetStartLifetime(10);
+  ps->SetStartSpeed(2);
+  ps->Emit(20);
+  engine.Run(30);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const auto& p : ps->particles())
+    EXPECT_GT(glm::dot(p.velocity, p.position - Vector3(1, 2, 3)), 0);
+  // One particle falling from rest. Moving its emitter away afterwards does not take it along.
+  ps->Clear();
+  ps->SetStartSpeed(0);
+  ps->SetShapeRadius(0);
+  ps->SetGravity(1);
+  ps->Emit(1);
+  o->transform().SetPosition({9, 2, 3});
+  engine.Run(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const auto& p = ps->particles().front();
+  EXPECT_NEAR(p.position.x, 1, 1e-4f);
+  EXPECT_NEAR(p.position.z, 3, 1e-4f);
+  // Half a second at 9.81; the tolerances allow for one step more or less.
+  EXPECT_NEAR(p.velocity.y, -4.905f, 0.2f);
+  EXPECT_NEAR(p.position.y, 2 - 1.226f, 0.15f);
+}
+
+TEST(ParticleSystemTest, ParticlesShrinkFadeAndExpire) {
+  Engine engine;
+  auto* ps = SceneObject::Create("embers")->AddComponent<ParticleSystem>();
+  ps->SetStartLifetime(0.5f);
+  ps->Emit(3);
+  // A copy set to chosen ages compares points of one life without waiting for them.
+  ParticleSystem::Particle p = ps->particles().front();
+  float bornSize = ps->CurrentSize(p);
+  p.age = p.lifetime * 0.5f;
+  float halfwayAlpha = ps->CurrentColor(p).a;
+  p.age = p.lifetime * 0.98f;
+  EXPECT_LT(ps->CurrentSize(p), bornSize);
+  EXPECT_LT(ps->CurrentColor(p).a, halfwayAlpha);
+  engine.Run(10);
+  EXPECT_EQ(ps->particleCount(), 3);
+  engine.Run(50);  // one second in all, twice the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
 TEST(ParticleSystemTest, ParticlesShowInTheirCamerasPicture) {
   Engine engine;
   GM_REQUIRE_GL();
@@ -233,15 +383,21 @@
   EXPECT_GT(c.g, 200);
   EXPECT_LT(c.b, 30);
   EXPECT_GT(c.a, 200);
+  // Particles follow the layer of their object, as sprites do.
+  ps->sceneObject().SetLayer(3);
+  cam->SetCullingMask(1u << 0);
+  ASSERT_TRUE(cam->Render());
+  EXPECT_EQ(ReadBack(rt)->GetPixel32(16, 16).a, 0);
+  cam->SetCullingMask(1u << 3);
+  ASSERT_TRUE(cam->Render());
+  EXPECT_GT(ReadBack(rt)->GetPixel32(16, 16).a, 200);
 }
 
 TEST(VideoPlayerTest, PlaysIntoItsTextureWithEvents) {
   Engine engine;
   GM_REQUIRE_GL();
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("gm_video_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("gm_video");
+  const fs::path& dir = scratch.path;
   Texture2D still(4, 4);
   still.Fill(Color(0, 1, 1, 1));
   ASSERT_TRUE(still.SaveToPNG((dir / "poster.png").string()));
@@ -287,7 +443,49 @@
   engine.Run(2);
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(vp->isPrepared());
-  fs::remove_all(dir);
+  // So is a local file that cannot be decoded.
+  std::ofstream(dir / "broken.mp4") << "not a clip";
+  vp->SetUrl((dir / "broken.mp4").string());
+  vp->Play();
+  engine.Run(2);
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(vp->isPrepared());
+}
+
+TEST(VideoPlayerTest, PreparesPausesResumesAndStops) {
+  Engine engine;
+  GM_REQUIRE_GL();
+  ScratchDir scratch("gm_video_pause");
+  ASSERT_TRUE(Texture2D(4, 4).SaveToPNG((scratch.path / "poster.png").string()));
+  auto* vp = SceneObject::Create("video")->AddComponent<VideoPlayer>();
+  vp->SetTargetTexture(std::make_shared<RenderTexture>(8, 8, 0));
+  vp->SetPlaceholderLength(1);
+  int prepared = 0, ends = 0;
+  vp->prepareCompleted.Subscribe([&](VideoPlayer*) { ++prepared; });
+  vp->loopPointReached.Subscribe([&](VideoPlayer*) { ++ends; });
+  vp->SetUrl("file://" + (scratch.path / "poster.png").string());
+  vp->Prepare();
+  engine.Run(2);
+  EXPECT_TRUE(vp->isPrepared());
+  EXPECT_FALSE(vp->isPlaying());  // preparing alone does not start it
+  vp->Play();
+  engine.Run(10);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(prepared, 1);  // Play did not prepare a second time
+  vp->Pause();
+  double pausedAt = vp->time();
+  EXPECT_GT(pausedAt, 0);
+  engine.Run(90);  // longer than the whole second it lasts
+  EXPECT_TRUE(vp->isPaused());
+  EXPECT_EQ(vp->time(), pausedAt);
+  vp->Play();
+  engine.Run(10);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_GT(vp->time(), pausedAt);
+  vp->Stop();
+  engine.Run(90);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(ends, 0);  // neither the pause nor the stop counts as an end
 }
 
 }  // namespace
